The roots, powers, logarithm, e, factorial and fraction-digit computations in the bignum memory tests are only checked against failed allocations. Cancellation is checked only on bare GMP products, so a computation that leaks blocks or spoils later results when cancelled would go unnoticed. Run each of them under a raised cancel flag too, and make a failure say which computation it concerns. Also cover a cancelled regrowth and nested scopes where one ends normally or is unwound inside another. The block counts in the existing scope tests should not depend on MPFR caches left by earlier tests.

The seven computations in the three FailedAllocations tests all go through `ExpectEveryFailureRecovers`, which makes allocations fail and checks recovery. `BignumScope` promises the same cleanup for a second event: once its token is cancelled, the next GMP/MPFR allocation throws `BignumCancelled`. That promise is tested only with direct GMP calls such as `mpz_mul`. None of the seven computations ever runs under a raised flag.

This matters because the two events use different exception types. `BignumOutOfMemory` derives from `std::bad_alloc`, while `BignumCancelled` derives directly from `std::exception`. A routine that cleans up in a handler for `std::bad_alloc` would pass every present check and still leave something behind on cancellation. The control thread can raise a job's flag at any moment, so this path deserves the same scrutiny.

I therefore want one helper, `ExpectCancellationRecovers`, that takes the same kind of callable as the existing one. It first runs the computation in a scope whose flag is down and expects the ordinary value, which shows that carrying a token changes nothing by itself. It then settles the block count, raises the flag and runs the computation again in a new scope.

The delicate point is what to demand of the cancelled run. Some routines, `LogEDigits` and `NapierDigits` among them, are documented to return false with `*out` untouched when their own token is raised. They may well turn a `BignumCancelled` into that result even when the token comes from the enclosing scope. Insisting on an exception would pin down a detail that the headers do not promise.

So the helper accepts either outcome and rejects only one: the computation must not deliver its full value under a raised flag. In both cases the settled block count must equal the baseline, and one more run without a token must give the expected text. Only `BignumCancelled` is caught, so any other exception still fails the test.

Take ln 3 to 300 digits. At present its callable is given only to the failure sweep, and the flag never exists. With the new helper, a flag of 0 must give the same 300-digit text. With the flag at 1, the run either throws or returns early; in the latter case `out` keeps its default value and `ToText` gives "0". Both leave `finished` false, and the block count and the following value are then checked.

The baseline must be taken after `mpfr_free_cache`, which `SettledLiveBlocks` already calls. Otherwise warm caches from the run with the flag down would be counted, and a logarithm could also skip allocations that it needs when cold. Calling `SettledLiveBlocks` just before raising the flag handles both.

I considered raising the flag halfway through a computation, which would be closer to a real job. The test hooks in the header can fail a chosen allocation, but they offer no way to raise a flag at one, so it would take a second thread and a timing guess. A flag that is up from the start is deterministic and still sends every computation through its unwinding path. I accept that it reaches only the first allocation.

Rather than call two helpers at each site, I put `ExpectRecovers` in front of both and give it a name for the computation. `SCOPED_TRACE` attaches that name to any failure inside. Today a message such as "the computation allocated nothing through GMP/MPFR" does not say whether the logarithm, e or the factorial is at fault, and two of those callables look almost alike. The test names stay as they are, in case a filter selects them.

The regrowth test needs a counterpart. `IntegerWhoseRegrowthFailedIsFreedOnce` concerns an integer that already owns limbs when growing it fails, whereas the product stopped in the existing cancellation test goes into an integer that has none yet. I add the cancelled form with the same powers, 7^5000 and 3^5000, and the same small starting value of 1. Only the cause of the interruption differs, so a double free would point at the cancellation path.

Nesting is the other gap. The header says that a scope that ends normally passes its blocks to the enclosing scope, and that an unwound scope frees the blocks it still tracks. The existing leftovers test unwinds a single scope, and then ends two nested scopes normally. It never unwinds an outer scope after an inner one has finished, nor an inner one while the outer one goes on.

One new test covers both orders. In the first, an orphan made in a finished inner scope must still count as baseline plus 1, and must be gone once the outer scope throws. In the second, the inner scope throws with its own orphan. The count must then return to what the outer scope held, and the outer integer must still equal 7^5000. I compare with a freshly computed power, because a count alone would not notice damaged limbs.

A second nesting test concerns the token. An inner scope with a raised flag stops the squaring of 7^20000, and after it is unwound the enclosing scope, which has no token, must be able to square the same number. The expected value is 7^40000, checked with `mpz_cmp`. This fails if the token outlives its scope or if the inner cleanup frees blocks belonging to the outer scope.

Finally, two existing tests take their baseline with `LiveBignumBlocksForTest`, although an unwound scope also frees MPFR's caches. Suppose two cache blocks are live when the cancellation test starts and `seven` holds one: the baseline reads 3, but after unwinding the count is 1 and the check fails without any leak. With `SettledLiveBlocks` the baseline is 1 and the comparison holds. The new helper ends with an ordinary computation that may leave caches warm, so these tests should not rely on the order in which they run.

@@ -47,10 +47,41 @@
   EXPECT_GT(failures, 0) << "the computation allocated nothing through GMP/MPFR";
 }
 
+// Runs the computation in a scope with a token: undisturbed while the flag is down, never to
+// its result once it is up. The call may throw BignumCancelled or return early; either way it
+// must free every block it held and leave the libraries able to compute the right value.
+void ExpectCancellationRecovers(const std::function<std::string()>& compute) {
+  const std::string expected = compute();
+  CancelFlag flag{0};
+  {
+    BignumScope scope(&flag);
+    EXPECT_EQ(compute(), expected) << "wrong value with the flag down";
+  }
+  const long baseline = SettledLiveBlocks();
+  flag.store(1);
+  bool finished = false;
+  try {
+    BignumScope scope(&flag);
+    finished = compute() == expected;
+  } catch (const BignumCancelled&) {
+  }
+  EXPECT_FALSE(finished) << "the computation gave its result under a raised flag";
+  EXPECT_EQ(SettledLiveBlocks(), baseline) << "blocks left after the cancellation";
+  EXPECT_EQ(compute(), expected) << "wrong value after the cancellation";
+}
+
+// Both ways of interrupting a computation; name tells in a failure which one it was.
+void ExpectRecovers(const std::string& name, const std::function<std::string()>& compute) {
+  SCOPED_TRACE(name);
+  ExpectEveryFailureRecovers(compute);
+  ExpectCancellationRecovers(compute);
+}
+
 TEST(BignumMemory, FailedAllocationsInRootsAndPowersUnwindAndLeaveNothing) {
-  ExpectEveryFailureRecovers(
-      [] { return SquareRootDigits(DecimalDigits::FromText("2"), 300).ToText(); });
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("square root of 2", [] {
+    return SquareRootDigits(DecimalDigits::FromText("2"), 300).ToText();
+  });
+  ExpectRecovers("1.5 to the power 700", [] {
     DecimalDigits out;
     PowDigits(DecimalDigits::FromText("1.5"), 700, 400, &out);
     return out.ToText();
@@ -58,17 +89,17 @@
 }
 
 TEST(BignumMemory, FailedAllocationsInMpfrCachesAndSeriesUnwindAndLeaveNothing) {
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("ln 3", [] {
     DecimalDigits out;
     LogEDigits(DecimalDigits::FromText("3"), 300, CancelToken(), &out);
     return out.ToText();
   });
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("e", [] {
     DecimalDigits out;
     NapierDigits(300, false, CancelToken(), &out);
     return out.ToText();
   });
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("400! and the digit count of 3000000!", [] {
     DecimalDigits out;
     ComputeFactorial(400, 2000, CancelToken(), &out);
     return out.ToText() + " " + std::to_string(FactorialDigitCount(3'000'000));
@@ -78,13 +109,13 @@
 // Products into integers that had no limbs yet (a power of an integer, a short root), and
 // the fraction tree's products.
 TEST(BignumMemory, FailedAllocationsInExactPowersAndFractionDigitsUnwindAndLeaveNothing) {
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("exact cube and square root of 2", [] {
     DecimalDigits power;
     const std::string x = "98765432109876543210987654321098765432109876543210987654321";
     PowDigits(DecimalDigits::FromText(x + std::string(200, '0')), 3, 1000, &power);
     return power.ToText() + " " + SquareRootDigits(DecimalDigits::FromText("2"), 600).ToText();
   });
-  ExpectEveryFailureRecovers([] {
+  ExpectRecovers("fraction digits", [] {
     const uint64_t digits = 7000;
     const uint64_t bits = FractionBitsFor(digits);
     Mpz V;
@@ -114,12 +145,30 @@
   EXPECT_EQ(SettledLiveBlocks(), baseline);
 }
 
+// The same when a raised flag, not a lack of memory, stops the regrowth.
+TEST(BignumMemory, IntegerWhoseRegrowthWasCancelledIsFreedOnce) {
+  const long baseline = SettledLiveBlocks();
+  CancelFlag flag{0};
+  try {
+    BignumScope scope(&flag);
+    Mpz a, b, product;
+    mpz_ui_pow_ui(a.get(), 7, 5000);
+    mpz_ui_pow_ui(b.get(), 3, 5000);
+    mpz_set_ui(product.get(), 1);  // small limbs that the product outgrows
+    flag.store(1);
+    mpz_mul(product.get(), a.get(), b.get());
+    ADD_FAILURE() << "the product was not stopped";
+  } catch (const BignumCancelled&) {
+  }
+  EXPECT_EQ(SettledLiveBlocks(), baseline);
+}
+
 // A cancelled token stops the library at its next allocation, within the scope that
 // carries it (and scopes nested in it) only; every block the interrupted call held is freed.
 TEST(BignumMemory, CancelledScopeStopsTheLibraryAtItsNextAllocation) {
   Mpz seven;
   mpz_ui_pow_ui(seven.get(), 7, 20000);
-  const long baseline = LiveBignumBlocksForTest();
+  const long baseline = SettledLiveBlocks();  // unwinding a scope frees MPFR's caches too
   CancelFlag flag{0};
   bool thrown = false;
   try {
@@ -160,8 +209,32 @@
   EXPECT_EQ(mpz_sizeinbase(c.get(), 7), 20001u);
 }
 
+// A token ends with its scope: the enclosing scope keeps its integers and computes on.
+TEST(BignumMemory, CancelledInnerScopeLeavesTheEnclosingScopeComputing) {
+  const long baseline = SettledLiveBlocks();
+  const CancelFlag raised{1};
+  {
+    BignumScope outer;
+    Mpz power, square, expected;
+    mpz_ui_pow_ui(power.get(), 7, 20000);
+    const long held = LiveBignumBlocksForTest();
+    try {
+      BignumScope inner(&raised);
+      Mpz product;
+      mpz_mul(product.get(), power.get(), power.get());
+      ADD_FAILURE() << "the product was not stopped";
+    } catch (const BignumCancelled&) {
+    }
+    EXPECT_EQ(LiveBignumBlocksForTest(), held);
+    mpz_mul(square.get(), power.get(), power.get());
+    mpz_ui_pow_ui(expected.get(), 7, 40000);
+    EXPECT_EQ(mpz_cmp(square.get(), expected.get()), 0);
+  }
+  EXPECT_EQ(LiveBignumBlocksForTest(), baseline);
+}
+
 TEST(BignumMemory, ScopeFreesLeftoversOnlyWhenUnwound) {
-  const long baseline = LiveBignumBlocksForTest();
+  const long baseline = SettledLiveBlocks();
   try {
     BignumScope scope;
     mpz_t orphan;  // never cleared, like a temporary of interrupted library code
@@ -187,5 +260,43 @@
   EXPECT_EQ(LiveBignumBlocksForTest(), baseline);
 }
 
+// A finished scope's blocks pass to the enclosing scope, which frees them when it is unwound;
+// an unwound scope frees its own blocks and none of the enclosing scope's.
+TEST(BignumMemory, NestedScopesHandOverTheirBlocksOrFreeOnlyTheirOwn) {
+  const long baseline = SettledLiveBlocks();
+  try {
+    BignumScope outer;
+    {
+      BignumScope inner;
+      mpz_t orphan;
+      mpz_init_set_ui(orphan, 1);
+      mpz_mul_2exp(orphan, orphan, 1 << 16);
+    }
+    EXPECT_EQ(LiveBignumBlocksForTest(), baseline + 1);
+    throw BignumOutOfMemory();
+  } catch (const BignumOutOfMemory&) {
+  }
+  EXPECT_EQ(LiveBignumBlocksForTest(), baseline);
+
+  {
+    BignumScope outer;
+    Mpz kept, expected;
+    mpz_ui_pow_ui(kept.get(), 7, 5000);
+    const long held = LiveBignumBlocksForTest();
+    try {
+      BignumScope inner;
+      mpz_t orphan;
+      mpz_init_set_ui(orphan, 1);
+      mpz_mul_2exp(orphan, orphan, 1 << 16);
+      throw BignumOutOfMemory();
+    } catch (const BignumOutOfMemory&) {
+    }
+    EXPECT_EQ(LiveBignumBlocksForTest(), held);
+    mpz_ui_pow_ui(expected.get(), 7, 5000);
+    EXPECT_EQ(mpz_cmp(kept.get(), expected.get()), 0);
+  }
+  EXPECT_EQ(LiveBignumBlocksForTest(), baseline);
+}
+
 }  // namespace
 }  // namespace vpx
